When a server answers a download with an error status and gives a wait in seconds through Retry-After, the failure message drops that information. Show the wait in the message, in a readable unit, so people know when another attempt makes sense.

statusFailure builds its text from three things: the status code, the reason phrase and the shown address. A server that is busy or limits its clients often sends Retry-After with a 503 or 429, and the message ignores that header. Someone who reads it learns that the download failed, but not that the server has said when to come back. An Error is meant to carry a text someone can act on, so the wait belongs in it.

I put the wait into the message rather than having the downloader sleep and ask again. Callers such as the self-update call getInto on their own thread and expect it to finish or throw, and a server may ask for an hour. The hint goes after the address, so the present wording stays intact as the start of the text. It is concatenated after the arg calls, so it plays no part in their placeholder substitution.

Retry-After may also hold a date. I accept only a positive whole number, because the date form needs parsing and a comparison with a local clock that may be wrong. A missing header, a date, zero or a negative number gives an empty hint, and the message is then the same as today. Waits below 120 seconds are shown in seconds and longer ones in minutes. Minutes are rounded up, so that nobody who follows the message returns too early. The rounding subtracts one before dividing, so even a huge header value cannot overflow.

Take a 503 with the reason Service Unavailable and Retry-After: 3600. Today the text says HTTP 503 Service Unavailable and ends with the address; with the hint, " (try again in 60 min)" follows the address. With a value of 90 the ending is " (try again in 90 s)". A test should pin both units, the step from 119 to 120, a value such as 121 that becomes 3 min, and an unchanged text when the header is absent or holds a date.

@@ -25,6 +25,20 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// The wait the server asks for before another attempt, to stand at the end of a message; empty
+// when it names no number of seconds.
+QString retryHint(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    if (seconds < 120)
+        return QStringLiteral(" (try again in %1 s)").arg(seconds);
+    // Rounded up, so that an attempt after the time shown does not come too early.
+    return QStringLiteral(" (try again in %1 min)").arg((seconds - 1) / 60 + 1);
+}
+
 bool isSuccess(int status)
 {
     return status >= 200 && status <= 299;
@@ -40,8 +54,9 @@
     const QUrl url = reply.url();
     return QStringLiteral("Download failed, the server answered HTTP %1 %2: %3")
         .arg(statusOf(reply))
-        .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
-             shownAddress(url));
+               .arg(reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(),
+                    shownAddress(url)) +
+           retryHint(reply);
 }
 
 } // namespace
